When the bridge rejects a page's call, the error text often does not help the person reading it. A call that its handler drops yields just "no answer", a handler failing with an empty error yields an empty text, and the two refusals for a foreign page and for a non-string body give no details. Please make these texts specific: name the command where it can be read, the window and expected origin for a foreign page, and what arrived instead of a string. Very long command names should be shortened. Error texts that already say something must reach the page unchanged.

The bridge answers a page with a flag and a text, and for a failed call that text is all the page learns. Four of the texts are weak. An unanswered call gets "no answer", a handler that fails with an empty error produces an empty text, a view that shows a foreign page gets "not a page of the app", and a body of the wrong type gets "invalid message: not a string". A page with several calls under way cannot tell from the first two which command went wrong.

The cause is that `PendingReply` writes its texts without looking at the call it holds. Its destructor sends a fixed literal, and `answer` forwards `result.error()` whatever it contains. Yet `call_` is the complete message, so the command name is within reach at both points. In `receive` the same is true of `label_`, `origin_` and the body, which are at hand when the refusals are written but are not used in them.

The obvious way would be to hand the name to `make_reply`. That function is declared for other code with two parameters, and `receive` creates the reply before it parses anything, because the refusals need it too. Passing the name would therefore mean either a changed signature or a second step that fills in the name later. I prefer to read the name back from the held message when a text needs it. The interface stays as it is, and any message given to `make_reply` benefits.

The price is a second parse of the message, but only for a call that was dropped or that failed with an empty error. A successful answer never reaches that code, and neither does a failure that has a text. I accept the repeated work there in exchange for not carrying a copy of the name in every pending reply.

Threading needs care, since WebKit objects may be touched only on the main thread. The destructor and `answer` can both start on a worker, so the texts have to be built inside the lambdas given to `on_main`, not before them. The message is read in the same place where the reply is sent, and still before `g_object_unref`. If the queue is closed the lambda does not run, so no text is built and nothing is read.

Take a call whose body is `{"id":1,"name":"list_notes","args":{}}` and whose handler drops the reply. Today the page gets "no answer"; with the new code it gets `no answer to "list_notes"`. If the handler answers with `fail("")` instead, today's text is empty, and the new one is `"list_notes" failed without an error text`. If it answers with `fail("disk full")`, the page gets "disk full" before and after.

The name cannot always be read, for instance when other code passes `make_reply` a message that is not a well-formed call. Then the unanswered text stays "no answer", and an empty error becomes "the call failed without an error text". I want that fallback because writing an error text must not depend on the message being valid.

A command name comes from the page and may be very long, since the message bound is 4 MiB. Repeating all of it would bury the useful part, so I show at most 80 bytes and then three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A name of 200 ASCII letters shows its first 80, and a name of exactly 80 bytes is shown whole. `send` still passes the text through `g_utf8_make_valid`, so any invalid bytes are dealt with as before.

For the foreign page I name the window and the origin that was expected, for example `not a page of the app: window "main" shows no page of tovira://localhost`. I considered quoting the address that the view shows, but the view may have moved on since the message was sent, so that address need not be the sender's. The label and the app's own origin are correct in either case. The condition that leads to this refusal stays `!shows_app_page(view)`.

For a wrong body the GVariant type string is the most direct description. A 32-bit integer gives "invalid message: not a string (got type i)", and a message without parameters gives "invalid message: not a string (got no body)". The test for a string body is now needed both here and when the name is read back, so it belongs in one small helper that returns null for anything else. Text that is a string but fails to parse keeps the parser's own error, which already explains itself.

The new texts keep the old wording at the front, except where the old text was empty. Code that looks for "no answer" or "not a page of the app" within an error, or at its start, therefore goes on working. An exact comparison would not, so it is worth checking that neither the page scripts nor the tests compare a whole text. The message name, the `(bs)` format and the flag do not change.

Tests should pin down a dropped reply for a well-formed call and for an unreadable message, an empty error beside a non-empty one, and both forms of the wrong-body text. The shortening deserves a name of exactly 80 bytes, one of 81, and one where a multi-byte character straddles the limit. One case should drop the last reply copy on a worker thread, because that is where reading the message too early would break the main-thread rule.

@@ -1,7 +1,9 @@
 #include "platform/gtk/page_bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/gtk/bridge_message.hpp"
 #include "platform/gtk/bridge_protocol.hpp"
@@ -20,6 +22,48 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The text that a call message carries, owned by `message`; null when its body is no string.
+const gchar* call_text(WebKitUserMessage* message) {
+  GVariant* body = webkit_user_message_get_parameters(message);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE_STRING)) return nullptr;
+  return g_variant_get_string(body, nullptr);
+}
+
+// The most bytes of a name that an error text repeats: a page may send a very long one.
+constexpr std::size_t kMaxShownName = 80;
+
+// `name` in quotes for an error text; a long one is cut between two UTF-8 characters.
+std::string quoted(const std::string& name) {
+  if (name.size() <= kMaxShownName) return '"' + name + '"';
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + name.substr(0, end) + "...\"";
+}
+
+// The quoted command name of a call; empty when the message is not a well-formed call.
+std::string quoted_command(WebKitUserMessage* message) {
+  const gchar* text = call_text(message);
+  if (!text) return {};
+  auto call = parse_bridge_message(text);
+  if (!call) return {};
+  return quoted(call->name);
+}
+
+// What the page reads when its call was dropped without an answer.
+std::string unanswered_text(WebKitUserMessage* message) {
+  std::string command = quoted_command(message);
+  if (command.empty()) return "no answer";
+  return "no answer to " + command;
+}
+
+// What the page reads when its call failed: the error itself, unless that says nothing.
+std::string failure_text(WebKitUserMessage* message, const std::string& error) {
+  if (!error.empty()) return error;
+  std::string command = quoted_command(message);
+  if (command.empty()) command = "the call";
+  return command + " failed without an error text";
 }
 
 // Holds the WebKit call until it is answered on the main thread. WebKit objects are only
@@ -33,7 +77,7 @@
       : call_(WEBKIT_USER_MESSAGE(g_object_ref(call))), main_(std::move(main)) {}
   ~PendingReply() {
     on_main(*main_, [call = call_, answered = claimed_.load()] {
-      if (!answered) send(call, false, "no answer");
+      if (!answered) send(call, false, unanswered_text(call));
       g_object_unref(call);
     });
   }
@@ -42,7 +86,7 @@
 
   void answer(Result<Json> result) {
     on_main(*main_, [self = shared_from_this(), result = std::move(result)] {
-      if (!result) return send(self->call_, false, result.error());
+      if (!result) return send(self->call_, false, failure_text(self->call_, result.error()));
       send(self->call_, true, result->dump(-1, ' ', false, Json::error_handler_t::replace));
     });
   }
@@ -68,6 +112,21 @@
   std::shared_ptr<MainQueue> main_;
   std::atomic<bool> claimed_{false};
 };
+
+// Refusal of a call from a view that has left the app. It names the origin expected, not the
+// page shown: the view may have moved on since the call was sent.
+std::string foreign_page_text(const std::string& label, const AppOrigin& origin) {
+  return "not a page of the app: window " + quoted(label) + " shows no page of " +
+         origin.origin();
+}
+
+// Refusal of a call whose body is no string; it tells what came instead.
+std::string wrong_body_text(WebKitUserMessage* message) {
+  GVariant* body = webkit_user_message_get_parameters(message);
+  std::string found = "no body";
+  if (body) found = std::string("type ") + g_variant_get_type_string(body);
+  return "invalid message: not a string (got " + found + ")";
+}
 
 }  // namespace
 
@@ -131,15 +190,15 @@
   Reply answer = make_reply(message, main_);
   // The extension only serves the app's pages; the view's page is checked here as well.
   if (!shows_app_page(view)) {
-    answer(fail("not a page of the app"));
+    answer(fail(foreign_page_text(label_, origin_)));
     return true;
   }
-  GVariant* body = webkit_user_message_get_parameters(message);
-  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE_STRING)) {
-    answer(fail("invalid message: not a string"));
+  const gchar* text = call_text(message);
+  if (!text) {
+    answer(fail(wrong_body_text(message)));
     return true;
   }
-  auto call = parse_bridge_message(g_variant_get_string(body, nullptr));
+  auto call = parse_bridge_message(text);
   if (!call) {
     answer(fail(call.error()));
     return true;
